The source refresh tests share one set of collected products, and a test leaves its changes behind. Page settings, the sites document and a product's address are restored only when every check before the restoring line passes. The gone mark and the kept readings are not restored at all. One failure can therefore spread to later tests, and the browser-read test checks a product that already carries the gone mark. Each test that changes this state should put it back even when it fails. The weakened checks should become exact, and a gone source should be covered for 404, 410 and a page without the product.

The tests in this class work on one fixture, fx_, and one list of collected products, ids_. Collecting happens once in initTestCase, so whatever a test function does to the sandbox pages, to siteDefs or to a product row is still there for the next function unless something undoes it. At present each function undoes part of its own changes by hand, at a point inside its body.

The first flaw is where that undoing stands. QVERIFY and QCOMPARE return from the function when they fail. In changesListedRepricedAndUndone the loop that gives every page back is the last statement, so any failing check above it skips the loop, and the moved prices, the sold-out item and the gone pages remain for the rest of the run. In unreadableSourcesNamed the address is written first and put back after the reading. A failed delete between the two returns with the product still pointing at the wrong address.

The second flaw appears even when everything passes. Just before the page loop, the first test asserts that column(ids_[4], u"err"_s) is still 货源已下架, and the loop resets pages only. The mark in the product row and the rows in sourcestate survive. browserSiteNotTakenForGone then reads exactly ids_[4] to show that a page without the product is not taken for a gone source, but that product is already marked as gone. A check of the mark there would say nothing about this reading.

A similar leftover probably explains the loose summary check in unreadableSourcesNamed. It reads ids_[0] as the readable companion. The first test moved that product's page to 16.2 and repriced it, and repriceFromSources keeps the new source price first. Once the page is back at its usual 13.5, the companion most likely reports a price drop in a full run and none when the function runs alone. Only the last eight characters of the summary are therefore compared.

I want a single private function, putBack, that restores what these tests change: the pages of the items, siteDefs, queued answers of the scripted interaction, the url, err and price columns of each product, and the readings in sourcestate. To restore columns I need their collected values, so initTestCase records them right after the number of products is checked. It records the sites document in the same place, before any test can replace part of it.

The call has to happen on every way out of a test function, including the return hidden in a failing QVERIFY. A qScopeGuard created before the first change does that. Qt Test's cleanup() slot would be the obvious alternative, but it would also run after each row of siteFromAddress, which only passes addresses to sitesOfAddress and changes nothing. I prefer the restoring to be tied to the functions that need it. The cost is that a future test which changes the fixture has to create the guard itself.

The values are stored as QVariant rather than QString, because RecordSet::value hands them out that way and Database::exec binds a QVariantList. The batch undo also keeps its old column values as QVariant, so this way of writing a column back is already in use in the program. If a write inside putBack fails, its QVERIFY fails the running test, which is better than going on silently with a half-restored product.

putBack does not restore one thing: the source price that the reprice keeps for the first two products. How that price is stored is not something this test should know, so I state the limit in the comment on putBack. I then choose a companion for unreadableSourcesNamed whose source price never moves. ids_[2] only goes out of stock in the first test, so its kept price still matches its page afterwards.

With that companion the summary can be compared in full. For the row with an empty address, the present lines read ids_[0] and the changed product, and accept any summary ending in ；1个读取失败。, so a wrongly reported change of the companion would go unnoticed. With ids_[2] the expected text is 已读取1个产品的货源：没有变化；1个读取失败。, and a reported change fails the test. I also check that the companion's state is available and that the unreadable product's err column still has its collected value.

For the browser test, the state before the reading changes from marked to unmarked. Today ids_[4] enters with err equal to 货源已下架, and only reading.gone and the lines are checked. With the restored product, err enters as collected and no reading is kept. After the reading I can require that err still equals the collected value and that the kept state is not gone. If the program marked the product while reporting it as a failure, the present checks would pass and the new ones would fail.

The guards also need something that fails when restoring stops working. A data-driven test that reads the same product in every row does this when a row stops while its source is gone. Its rows are status 404, status 410 and status 200, where 200 means a served page without the product. The first reading must list one change with the matching reason. If the row before had stopped there and left its mark and its gone reading behind, the source would count as already listed and changes would be empty.

The same test then reads twice more. While the page stays gone, the lines must be just 已读取1个产品的货源：没有变化。 and the mark must stay. Once the page is given back, the state must be available and err must be empty. The status 410 is worth its own row: the header of the refresh names it beside 404 as a gone source, so the reason to expect is HTTP 410, formed in the same way as HTTP 404.

Order matters in a few places. The guard has to exist before the first setMarketItem, address update or siteDefs change, otherwise an early return could still leak. In unreadableSourcesNamed I keep the existing delete from sourcestate, so that the function does not depend on a previous one having run and also holds when it is started alone. The hand-written restoring lines go away, because two mechanisms for the same job would only hide a fault in one of them.

The program itself stays untouched, and no expected text of the existing rows changes. The only check that is replaced is the one on the end of the summary, and the full comparison contains it. The rest of the work is the two Qt headers for QScopeGuard and QVariant, included beside the Qt headers already there.

@@ -10,7 +10,9 @@
 #include "support/collecteditems.h"
 
 #include <QDate>
+#include <QScopeGuard>
 #include <QTest>
+#include <QVariant>
 
 using namespace velmora;
 using namespace velmora::sandbox;
@@ -29,6 +31,31 @@
 private:
     test::CollectFixture fx_;
     QList<qint64> ids_; // the products of items, in order
+
+    // The columns of a product that the tests change, as collecting left them.
+    struct Collected {
+        QVariant url;
+        QVariant err;
+        QVariant price;
+    };
+    QList<Collected> collected_; // of ids_, in order
+    Dict siteDefs_;              // the sites document as loaded
+
+    // Gives back what a test changed: the pages, the sites document, the
+    // answers not asked for and the products' columns, with no reading kept.
+    // A source price that a re-price kept stays the new one. Called through a
+    // scope guard, since a failed check returns from the test at once.
+    void putBack() {
+        for (int item : items) fx_.sandbox.setMarketItem(Host::Taobao, item, MarketItem{});
+        fx_.session->siteDefs = siteDefs_;
+        fx_.interaction.answers.clear();
+        for (qsizetype n = 0; n < ids_.size(); ++n) {
+            const Collected& was = collected_[n];
+            QVERIFY(fx_.session->prodConn.exec(u"update prod set url=?, err=?, price=? where id=?"_s,
+                                               {was.url, was.err, was.price, ids_[n]}));
+            QVERIFY(fx_.session->prodConn.exec(u"delete from sourcestate where prodid=?"_s, {ids_[n]}));
+        }
+    }
 
     QString column(qint64 id, const QString& name) {
         return productById(fx_.session->prodConn, id).text(name);
@@ -52,6 +79,12 @@
 
         ids_ = test::collectTaobaoItems(fx_, items);
         QCOMPARE(ids_.size(), items.size());
+        siteDefs_ = fx_.session->siteDefs;
+        for (qint64 id : ids_) {
+            const RecordSet row = productById(fx_.session->prodConn, id);
+            QCOMPARE(row.count(), 1);
+            collected_.append(Collected{row.value(u"url"_s), row.value(u"err"_s), row.value(u"price"_s)});
+        }
         QCOMPARE(price(ids_[0]), u"3.78"_s); // 13.5 yuan × 0.14 × 2
         QCOMPARE(price(ids_[1]), u"4.9"_s);
     }
@@ -77,6 +110,7 @@
     // Rose, fell, sold out, gone two ways, unchanged: listed, kept, marked;
     // then priced anew from the new cost, and the re-price undone.
     void changesListedRepricedAndUndone() {
+        const auto restore = qScopeGuard([this] { putBack(); });
         fx_.sandbox.setMarketItem(Host::Taobao, 3, MarketItem{16.2, -1, 0});
         fx_.sandbox.setMarketItem(Host::Taobao, 7, MarketItem{14, -1, 0});
         fx_.sandbox.setMarketItem(Host::Taobao, 11, MarketItem{0, 0, 0});
@@ -129,7 +163,44 @@
         QCOMPARE(sourceReadingLines(again), QStringList{u"已读取6个产品的货源：没有变化。"_s});
         QCOMPARE(column(ids_[3], u"err"_s), QString());
         QCOMPARE(column(ids_[4], u"err"_s), u"货源已下架"_s);
-        for (int item : items) fx_.sandbox.setMarketItem(Host::Taobao, item, MarketItem{});
+    }
+
+    // A gone source is listed and marked when it is first found gone, not
+    // again while it stays gone; once back it loses the mark. Every row reads
+    // the same product, so each one needs it as it was collected.
+    void goneSourceListedOnce_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("why");
+        QTest::newRow("not found") << 404 << u"HTTP 404"_s;
+        QTest::newRow("gone for good") << 410 << u"HTTP 410"_s;
+        QTest::newRow("page without the product") << 200 << u"页面上没有该产品"_s;
+    }
+
+    void goneSourceListedOnce() {
+        QFETCH(int, status);
+        QFETCH(QString, why);
+        const auto restore = qScopeGuard([this] { putBack(); });
+        const qint64 id = ids_[3];
+        const QStringList unchanged{u"已读取1个产品的货源：没有变化。"_s};
+        fx_.sandbox.setMarketItem(Host::Taobao, 15, MarketItem{0, -1, status});
+        CommandContext cx = fx_.context();
+        const SourceReading first = readSources(cx, {id});
+        QCOMPARE(first.gone, 1);
+        QCOMPARE(first.changes.size(), 1);
+        QCOMPARE(sourceChangeText(first.changes[0]),
+                 u"产品"_s + QString::number(id) + u"：货源已下架（"_s + why + u"）"_s);
+        QCOMPARE(kept(id, u"state"_s), u"gone"_s);
+        QCOMPARE(column(id, u"err"_s), u"货源已下架"_s);
+
+        const SourceReading again = readSources(cx, {id});
+        QCOMPARE(sourceReadingLines(again), unchanged);
+        QCOMPARE(column(id, u"err"_s), u"货源已下架"_s);
+
+        fx_.sandbox.setMarketItem(Host::Taobao, 15, MarketItem{});
+        const SourceReading back = readSources(cx, {id});
+        QCOMPARE(sourceReadingLines(back), unchanged);
+        QCOMPARE(kept(id, u"state"_s), u"available"_s);
+        QCOMPARE(column(id, u"err"_s), QString());
     }
 
     // A source that cannot be read is named with its reason and nothing of
@@ -148,28 +219,30 @@
         QFETCH(QString, address);
         QFETCH(QString, reason);
         const qint64 id = ids_[5];
-        const QString before = column(id, u"url"_s);
+        const auto restore = qScopeGuard([this] { putBack(); });
         QString url = address;
         url.replace(u"TAOBAO"_s, fx_.sandbox.baseUrl(Host::Taobao));
         QVERIFY(fx_.session->prodConn.exec(u"update prod set url=? where id=?"_s, {url, id}));
         QVERIFY(fx_.session->prodConn.exec(u"delete from sourcestate where prodid=?"_s, {id}));
         CommandContext cx = fx_.context();
-        const SourceReading reading = readSources(cx, {ids_[0], id});
-        QVERIFY(fx_.session->prodConn.exec(u"update prod set url=? where id=?"_s, {before, id}));
+        // Read beside a product whose source price no test moves.
+        const SourceReading reading = readSources(cx, {ids_[2], id});
         QCOMPARE(reading.read, 1);
         QCOMPARE(reading.failures.size(), 1);
         QCOMPARE(reading.failures[0].id, id);
         QCOMPARE(reading.failures[0].reason, reason);
         QCOMPARE(sourceFailureText(reading.failures[0]),
                  u"产品"_s + QString::number(id) + u"：无法读取货源（"_s + reason + u"）"_s);
-        QCOMPARE(sourceReadingSummary(reading).right(8), u"；1个读取失败。"_s);
+        QCOMPARE(sourceReadingSummary(reading), u"已读取1个产品的货源：没有变化；1个读取失败。"_s);
+        QCOMPARE(kept(ids_[2], u"state"_s), u"available"_s);
+        QCOMPARE(column(id, u"err"_s), collected_[5].err.toString());
         QCOMPARE(kept(id, u"state"_s), QString());
     }
 
     // A site read in the browser: a served page without the product may be
     // one whose scripts did not run, so it is not taken for a gone source.
     void browserSiteNotTakenForGone() {
-        const Dict sites = fx_.session->siteDefs;
+        const auto restore = qScopeGuard([this] { putBack(); });
         for (const QString& site : {u"taobao"_s, u"tmall"_s}) {
             Dict record = fx_.session->siteDefs.value(site).toDict();
             record.set(u"collectMode"_s, u"browser"_s);
@@ -178,9 +251,10 @@
         fx_.sandbox.setMarketItem(Host::Taobao, 19, MarketItem{0, -1, 200});
         CommandContext cx = fx_.context();
         const SourceReading reading = readSources(cx, {ids_[4]});
-        fx_.session->siteDefs = sites;
-        fx_.sandbox.setMarketItem(Host::Taobao, 19, MarketItem{});
         QCOMPARE(reading.gone, 0);
+        // Neither marked nor kept as gone.
+        QCOMPARE(column(ids_[4], u"err"_s), collected_[4].err.toString());
+        QVERIFY(kept(ids_[4], u"state"_s) != u"gone"_s);
         QCOMPARE(sourceReadingLines(reading),
                  (QStringList{u"已读取0个产品的货源：没有变化；1个读取失败。"_s,
                               u"产品"_s + QString::number(ids_[4]) +
